The tests of the file I/O chain built from the variable table check its shape only: how many filters it has and what its context points at. They send no bytes through it, and they build it only for an upload. A chain that counts one filter but leaves the data untouched would pass. Please cover the download direction as well, including the refusal of a malformed configuration. Also show that bytes survive an upload followed by a download, that the uploaded form differs from the plain text, and that data passes unchanged when no configuration is set. The tests must not need real files.

The existing test for the variable table stops at structure. It sets the configuration variable, looks at the single attribute that results, then checks that the adapter's bridge has a filter count of 1 and that `client_context` is the bridge the adapter holds. Those checks are useful, but they say nothing about what the chain does to data. If a filter were registered and then bypassed, each of them would still hold.

The direction is the second gap. The check that a malformed configuration makes the build throw passes `DIRECTION_UPLOAD`, and nothing next to it asks for a download. The two directions play different roles: an upload transforms what it reads, and a download transforms what it writes. They therefore enter the chain through different table functions, and looking at one says little about the other.

For the structural part I extend the existing test. After the `client_context` check, I assign a download adapter to the same `adapter` variable and expect it to be non-null with a filter count of 1. After the upload refusal, I repeat the `EXPECT_THROW` for a download with the same stored text, `{"key":7,"iv":"00"}`. Both directions should take the same path from the variable to the attribute list, so the expectations are the same.

For the data part I need a device. `buildCteIoInterface` works on the runtime's files, which would mean temporary files, paths and cleanup in a unit test. The builder also has `build`, which takes a direction, an attribute list and a device factory, so a device in memory fits there without touching production code. I still get the attributes from `buildFilterAttributeList(vt)`, so the test starts at the variable, as the rest of the fixture does.

`MemoryDevice` holds one string. A read copies up to the requested number of bytes from the front and erases them, and a write appends to the end. `open` returns the fixed descriptor 3 and `close` returns 0. The operations this test has no use for, `stat`, `truncate` and `set_file_pointer`, report failure, so if the chain came to depend on one of them the test would probably fail instead of passing on an invented answer. The factory keeps its device as a shared pointer, which lets the test fill the string before a read and look at it after a write.

The `transfer` helper hides the asymmetry between the directions. For an upload it puts the text in the device and reads it through the table into its own buffer. For a download it writes the text through the table and returns what the device holds. I call the functions through `get_interface()` instead of calling the bridge directly, because the engine reaches the chain through that table. Using it also covers the table slots for open, read, write and close. The helper uses `EXPECT_` macros throughout, since the `ASSERT_` forms cannot be used in a function that returns a value.

The sample is "The text spans more than two AES blocks.", which is 40 bytes: two full blocks of 16 and a partial one of 8. With the variable unset, the attribute list is empty, so an upload read returns 40 and leaves the same 40 bytes in the buffer, and a download write leaves those 40 bytes in the device. The present test builds no such chain and would not notice if either result were wrong.

Once the variable holds the configuration, the same upload read still returns 40, but the buffer must differ from the sample. Writing that buffer through a download chain must put the sample back in the device. The inequality is essential here. A round trip alone would succeed with a filter that does nothing, because an unchanged text also comes back unchanged.

This test has a limit. In counter mode, encrypting and decrypting apply the same keystream, so a round trip cannot tell whether a chain used the right direction internally. It does show that each path applies the filter and that both start from the same key, IV and position. I considered asserting exact ciphertext bytes, but that belongs with tests of the cipher filter, and here it would mostly repeat the cipher library's own guarantees. I also avoid hard-coding expected bytes that I would have to derive separately.

The configuration text is now needed in two tests, so I build it once from `KEY` and `IV` as `CONFIG` and use it in the existing `var_set` call too. The resulting string is the same as the one assembled in place today, so the attribute checks that follow keep their meaning. All three constants are in one source file and are initialised in order, so `CONFIG` can safely use the other two.

The opening comment mentions only the configuration and the attribute list, which would be too narrow once the built chain is exercised, so I widen it. I include `<memory>` for the shared pointers and the device header for the two base classes, without relying on the builder header to bring them in. No existing check is dropped or weakened.

@@ -1,12 +1,15 @@
-// The user's encryption configuration and the attribute list made from the variable table.
+// The user's encryption configuration, the attribute list made from the variable table and the
+// file I/O chain built from that list.
 #include "bridge/FileCryptConfig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "bridge/cte_io_builder.hpp"
+#include "bridge/cte_io_device.hpp"
 #include "messages/property_keys.hpp"
 #include "messages/varsub.hpp"
 
@@ -18,6 +21,9 @@
 // case, so exact equality below shows the loader keeps the text and does not normalise case.
 const std::string KEY = "000102030405060708090A0B0C0D0E0F101112131415161718191a1b1c1d1e1f";
 const std::string IV = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// Both values in the JSON form that the configuration variable holds.
+const std::string CONFIG = R"({"key":")" + KEY + R"(","iv":")" + IV + R"("})";
 
 TEST(FileCryptConfig, KeepsBothStringsAsGiven) {
   FileCryptConfig config;
@@ -58,6 +64,55 @@
   }
 }
 
+// A device over one text in memory: a read takes bytes off its front, a write appends to its end.
+// The operations that these tests do not need report failure.
+struct MemoryDevice final : halvoric::cte_io_device {
+  std::string text;
+
+  int open(const char*, int, int) override { return 3; }
+  int read(int, void* buffer, unsigned int length) override {
+    const auto count = text.copy(static_cast<char*>(buffer), length);
+    text.erase(0, count);
+    return static_cast<int>(count);
+  }
+  int write(int, const void* buffer, unsigned int length) override {
+    text.append(static_cast<const char*>(buffer), length);
+    return static_cast<int>(length);
+  }
+  int stat(const char*, vuz_stat*) override { return -1; }
+  int truncate(int, double) override { return -1; }
+  int close(int) override { return 0; }
+  double set_file_pointer(int, double, EVP_MD_CTX*) override { return -1.0; }
+};
+
+struct MemoryDeviceFactory final : halvoric::cte_io_device_factory {
+  std::shared_ptr<MemoryDevice> device = std::make_shared<MemoryDevice>();
+  [[nodiscard]] std::shared_ptr<halvoric::cte_io_device> create() const override { return device; }
+};
+
+// Sends `text` through a chain built from `vt` and returns what comes out: an upload reads the
+// text from the device, a download writes it there.
+std::string transfer(vartable* vt, halvoric::crypto::direction_type direction, std::string text) {
+  const MemoryDeviceFactory factory;
+  const auto adapter = halvoric::cte_io_builder::build(
+      direction, halvoric::cte_io_builder::buildFilterAttributeList(vt), factory);
+  const cte_file_io_interface* io = adapter->get_interface();
+  const auto length = static_cast<unsigned int>(text.size());
+  const int fd = io->file_io_open(io->client_context, "memory", 0);
+  EXPECT_EQ(fd, 3);
+  if (direction == halvoric::crypto::DIRECTION_UPLOAD) {
+    factory.device->text = text;
+    EXPECT_EQ(io->file_io_read(io->client_context, fd, text.data(), length),
+              static_cast<int>(length));
+  } else {
+    EXPECT_EQ(io->file_io_write(io->client_context, fd, text.data(), length),
+              static_cast<int>(length));
+    text = factory.device->text;
+  }
+  EXPECT_EQ(io->file_io_close(io->client_context, fd), 0);
+  return text;
+}
+
 struct TableFixture : ::testing::Test {
   // Each test gets a fresh variable table, which the destructor frees.
   vartable* vt = var_init();
@@ -69,9 +124,7 @@
   // With no configuration variable set, no attribute is produced.
   EXPECT_TRUE(halvoric::cte_io_builder::buildFilterAttributeList(vt).empty());
 
-  ASSERT_EQ(var_set(vt, PROP_KEY_FILE_CRYPT_CONFIG,
-                    (R"({"key":")" + KEY + R"(","iv":")" + IV + R"("})").c_str()),
-            1);
+  ASSERT_EQ(var_set(vt, PROP_KEY_FILE_CRYPT_CONFIG, CONFIG.c_str()), 1);
   const auto list = halvoric::cte_io_builder::buildFilterAttributeList(vt);
   ASSERT_EQ(list.get_filter_attribute_list().size(), 1u);
   const auto& attribute = list.get_filter_attribute_list().front();
@@ -88,11 +141,34 @@
   // The C interface's client_context must point at the bridge that the adapter holds.
   EXPECT_EQ(adapter->get_interface()->client_context, adapter->get_bridge().get());
 
+  // A download gets its filter from the same variable.
+  adapter = halvoric::cte_io_builder::buildCteIoInterface(vt, halvoric::crypto::DIRECTION_DOWNLOAD);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->get_bridge()->get_filter_count(), 1u);
+
   ASSERT_EQ(var_set(vt, PROP_KEY_FILE_CRYPT_CONFIG, R"({"key":7,"iv":"00"})"), 1);
   // A malformed configuration makes the build throw rather than yield an adapter with no filter.
   EXPECT_THROW(
       (void)halvoric::cte_io_builder::buildCteIoInterface(vt, halvoric::crypto::DIRECTION_UPLOAD),
       std::runtime_error);
+  EXPECT_THROW(
+      (void)halvoric::cte_io_builder::buildCteIoInterface(vt, halvoric::crypto::DIRECTION_DOWNLOAD),
+      std::runtime_error);
+}
+
+TEST_F(TableFixture, BytesSurviveAnUploadFollowedByADownload) {
+  ASSERT_NE(vt, nullptr);
+  // 40 bytes: two full cipher blocks and a partial one.
+  const std::string plain = "The text spans more than two AES blocks.";
+  // With no configuration variable set, the bytes pass unchanged.
+  EXPECT_EQ(transfer(vt, halvoric::crypto::DIRECTION_UPLOAD, plain), plain);
+  EXPECT_EQ(transfer(vt, halvoric::crypto::DIRECTION_DOWNLOAD, plain), plain);
+
+  ASSERT_EQ(var_set(vt, PROP_KEY_FILE_CRYPT_CONFIG, CONFIG.c_str()), 1);
+  const std::string stored = transfer(vt, halvoric::crypto::DIRECTION_UPLOAD, plain);
+  // Without this check a filter that does nothing would pass the round trip.
+  EXPECT_NE(stored, plain);
+  EXPECT_EQ(transfer(vt, halvoric::crypto::DIRECTION_DOWNLOAD, stored), plain);
 }
 
 }  // namespace
